In the participant dialog, picking an ID in one row empties and rebuilds the drop-down of every row. That includes the list the user has just used, even when its choices are the same as before. The list is briefly blank, and a list that is still open loses its contents and scroll position while the user is in it. A drop-down whose choices have not changed should keep its contents and its selection. Rows whose choices do change must still be refilled, and the dialog must show the same choices, selections and enabled rows as today.

When a CBN_SELCHANGE arrives from one of the row lists, the dialog procedure passes the chosen text to state->model.Choose and calls ShowRows if that returns true. ShowRows then treats every row alike. It sends CB_RESETCONTENT, adds each choice again with CB_ADDSTRING, and sets the selection with CB_SETCURSEL. Nothing in that loop asks whether the list already holds what it is about to receive.

The cause is that one yes-or-no answer from the model stands for seven separate lists. Choose reports that something changed, but not which rows, and ShowRows reacts as if all of them had. The comment in WM_COMMAND says that lists are rebuilt only after a real change, which is true of the model as a whole but not of each list.

The worst case is the list that sent the notification. The handler is still inside that control's own CBN_SELCHANGE when it empties the control. If the user is stepping through an open list with the arrow keys, a notification probably arrives at every step while the list is down, and then the contents vanish and come back under the highlight. I still have to check how the combo box behaves there, but emptying a list in order to put the same texts back is wrong in any case.

Take a dialog with participants 2 and 3 in the first two rows. Each row offers "0" and the IDs it may take, so the first list, 1011, probably holds 0, 2, 4, 5, 6, 7, 8 with index 1 selected. The user picks 4, which is index 2. The row may still take the same IDs, because its own ID does not block it. Today list 1011 nevertheless gets one CB_RESETCONTENT, seven CB_ADDSTRING and a CB_SETCURSEL to index 2, and it ends up exactly where the user had already put it.

With the new check, ChoiceTexts reads those seven texts, finds them equal to row.choices and sends no reset. SelectedIndex returns 2, which equals row.selection, so no CB_SETCURSEL goes out either. The list the user is working in is only read.

The second list, 1012, shows why the others cannot simply be skipped. Before the pick it probably holds 0, 3, 4, 5, 6, 7, 8. Afterwards 2 is free and 4 is taken, so its choices become 0, 2, 3, 5, 6, 7, 8. The texts differ, the list is refilled as today, and the selection for ID 3 moves from index 1 to index 2.

A simpler idea is to skip only the row that sent the notification. That fails when the user chooses 0, because choosing 0 empties every row below it. The IDs from those rows become free again, so the list just used probably gains choices and really does need a refill. Comparing the contents covers this case without a special rule about which row was touched.

Another option is to copy state->model.Rows() before calling Choose and compare the old rows with the new ones. That would assume the controls always match the previous model state, and WM_INITDIALOG would need a separate path because there is no previous state yet. Reading the controls needs no such assumption. When the dialog opens, the lists are empty, so they differ from the model's choices and are filled by the same code.

The selection needs care. Emptying a list drops or invalidates its selection, and I do not want to depend on which index CB_GETCURSEL returns right after a refill. So CB_SETCURSEL is sent whenever the list was refilled, and otherwise only when SelectedIndex differs from row.selection. A model selection of -1 still means that the row shows no choice: a refilled list gets -1 as before, and an untouched list gets it only if something is selected there.

EnableWindow stays unconditional. It does not touch the contents of a list, and the rows below the first empty one depend on it after each change. Making it conditional would add another comparison without helping with the problem at hand.

Reading a list's texts is already done in ReadParticipantRows, and SelectedText reads a single one. ShowRows would be the third place with the same buffer and length test, so I put the reading into ChoiceText, ChoiceTexts and SelectedIndex and let all three callers share them. That also means that ShowRows compares exactly what ReadParticipantRows would report.

The limit on the text length stays as it is. A text of 16 characters or more does not fit the buffer with its terminator, and it reads as an empty string in both existing readers. ChoiceText keeps that rule, and ChoiceTexts still adds the empty string so that indices line up with the list. If the model ever offered such a long choice, the comparison would find a difference and the list would be refilled every time, which is today's behaviour and therefore a safe fallback. The IDs themselves are single digits, so this does not arise in practice.

The cost is some extra messages: one CB_GETCOUNT per list, a length and a text query for each entry, and one CB_GETCURSEL for each list that is not refilled. With seven rows of at most a handful of IDs that is negligible, and it happens only when the dialog opens or when the model reports a change. The comments at the top of the file and in WM_COMMAND describe refilling, so they have to say that it is now decided for each list.

A test should pin down both sides. After 4 is picked in the first row of the example, list 1011 should have received no CB_RESETCONTENT, which a subclassed window procedure on that control can count, while list 1012 should have been refilled with ID 3 still selected. A second case should choose 0 in the first row and check that the rows below are empty and that each list matches the model. The rows that ReadParticipantRows returns should be the same as before in both cases, since only the route to that state is different.

@@ -1,11 +1,12 @@
 /*
  * Runs the modal participant dialog. OpenParticipantDialog hands the host and entry to
  * WM_INITDIALOG, which reads the stored participant word, decodes it into a ParticipantRowsModel
- * and fills one drop-down per row. Each selection change goes through the model, and the
- * drop-downs are refilled only when the model reports a change. OK encodes the model's fields back
- * into the entry, while Cancel writes nothing. The state sits behind DWL_USER from WM_INITDIALOG
- * until WM_DESTROY deletes it; ReadParticipantRows reads the drop-downs back in the same row
- * shape.
+ * and fills one drop-down per row. Each selection change goes through the model. When the model
+ * reports a change, a drop-down is refilled only if its own choices differ from the model's, so a
+ * list the user is still working in is not emptied without need. OK encodes the model's fields
+ * back into the entry, while Cancel writes nothing. The state sits behind DWL_USER from
+ * WM_INITDIALOG until WM_DESTROY deletes it; ReadParticipantRows reads the drop-downs back in the
+ * same row shape.
  */
 #include <targetpages/canlink/participant_dialog.h>
 
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,34 +40,64 @@
     return reinterpret_cast<ParticipantDialogState*>(GetWindowLongPtrA(dialog, DWL_USER));
 }
 
+// Size of the buffer one choice is read into, terminator included.
+constexpr int ChoiceBufferBytes = 16;
+
+// The text at `index` of a drop-down. A choice that does not fit the buffer reads as empty rather
+// than being cut short.
+std::string ChoiceText(HWND dialog, int id, int index)
+{
+    char text[ChoiceBufferBytes] = {};
+    if (SendDlgItemMessageA(dialog, id, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0) < ChoiceBufferBytes)
+        SendDlgItemMessageA(
+            dialog, id, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+// All texts of a drop-down in list order. A text too long for the buffer is still added, as an
+// empty string, so the indices line up with the list.
+std::vector<std::string> ChoiceTexts(HWND dialog, int id)
+{
+    std::vector<std::string> texts;
+    const auto count = static_cast<int>(SendDlgItemMessageA(dialog, id, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i)
+        texts.push_back(ChoiceText(dialog, id, i));
+    return texts;
+}
+
+// The selected index of a drop-down; -1 when nothing is selected.
+int SelectedIndex(HWND dialog, int id)
+{
+    return static_cast<int>(SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0));
+}
+
 void ShowRows(HWND dialog, const ParticipantRowViews& rows)
 {
     for (int k = 0; k < ParticipantRows; ++k) {
         const ParticipantRow& row = rows[static_cast<std::size_t>(k)];
         const int id = FirstParticipantList + k;
-        // Each list is emptied and refilled, so its choices always match the model. A selection of
+        // A list that already holds the model's choices is left alone: it may be the one the user
+        // is choosing from, and emptying it would blank it under the user.
+        const bool refill = ChoiceTexts(dialog, id) != row.choices;
+        if (refill) {
+            SendDlgItemMessageA(dialog, id, CB_RESETCONTENT, 0, 0);
+            for (const std::string& choice : row.choices)
+                SendDlgItemMessageA(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice.c_str()));
+        }
+        // A refilled list has lost its selection, so it is always set again there. A selection of
         // -1 shows no choice.
-        SendDlgItemMessageA(dialog, id, CB_RESETCONTENT, 0, 0);
-        for (const std::string& choice : row.choices)
-            SendDlgItemMessageA(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice.c_str()));
-        SendDlgItemMessageA(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(row.selection), 0);
+        if (refill || SelectedIndex(dialog, id) != row.selection)
+            SendDlgItemMessageA(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(row.selection), 0);
         EnableWindow(GetDlgItem(dialog, id), row.enabled ? TRUE : FALSE);
     }
 }
 
 std::string SelectedText(HWND dialog, int id)
 {
-    const auto index = SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0);
+    const int index = SelectedIndex(dialog, id);
     if (index < 0)
         return {};
-    // A choice of 16 characters or more would not fit the buffer, so it reads as empty rather than
-    // being cut short.
-    char text[16] = {};
-    if (SendDlgItemMessageA(dialog, id, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0)
-        >= static_cast<LRESULT>(sizeof text))
-        return {};
-    SendDlgItemMessageA(dialog, id, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
-    return text;
+    return ChoiceText(dialog, id, index);
 }
 
 INT_PTR ParticipantDialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -89,8 +121,8 @@
             return FALSE;
         if (HIWORD(wParam) == CBN_SELCHANGE && id >= FirstParticipantList
             && id < FirstParticipantList + ParticipantRows) {
-            // Choose returns false when the value is unchanged, so the lists are rebuilt only
-            // after a real change.
+            // Choose returns false when the value is unchanged, so the rows are shown again only
+            // after a real change. ShowRows then refills just the lists whose choices differ.
             if (state->model.Choose(id - FirstParticipantList, SelectedText(dialog, id)))
                 ShowRows(dialog, state->model.Rows());
             return TRUE;
@@ -134,17 +166,8 @@
     for (int k = 0; k < ParticipantRows; ++k) {
         const int id = FirstParticipantList + k;
         ParticipantRow& row = rows[static_cast<std::size_t>(k)];
-        const auto count = static_cast<int>(SendDlgItemMessageA(dialog, id, CB_GETCOUNT, 0, 0));
-        for (int i = 0; i < count; ++i) {
-            char text[16] = {};
-            // A text too long for the buffer is still added, as an empty string, so the indices
-            // line up with the list.
-            if (SendDlgItemMessageA(dialog, id, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0) < 16)
-                SendDlgItemMessageA(
-                    dialog, id, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-            row.choices.emplace_back(text);
-        }
-        row.selection = static_cast<int>(SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0));
+        row.choices = ChoiceTexts(dialog, id);
+        row.selection = SelectedIndex(dialog, id);
         row.enabled = IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE;
     }
     return rows;
